A `MatchScratch` serves only the size it was constructed with. `matchStrip` places the columns of costs by `input.size`, but the memory keeps the layout of the constructor's size. After a search over 64 disparities, a search over 32 with the same scratch therefore depends on what the first one left behind, and a larger size has no room at all.

Let one scratch be used for views of changing width and number of disparities, with the same results as a fresh one. While the size stays the same, calls should neither allocate nor lay out anything again.

The scratch and the matcher each have their own idea of the size. The `MatchScratch` constructor sizes every vector from the `MatchSize` it receives, whereas `matchStrip` takes its `size` from `input.size` and passes that to `clearColumns`. Nothing compares the two sizes, so a caller whose search range changes has to construct a new scratch, and nothing in these lines tells it so.

The subtle part is the gaps. `prepareColumns` fills a whole buffer with `outside`, and after that `clearColumns` zeroes only the columns, at `gap + k * (disparities + gap)`. The bytes between the columns are meant to keep `outside`, because they are read as neighbors of a column's last cost and of the next column's first. They are in the right places only for the number of disparities that the buffer was prepared with.

Take a scratch constructed for 64 disparities and already used once. With `gap` at 32, column 0 occupies bytes 32 to 95 of each path buffer, and column 1 starts at byte 128. If the next call searches 32 disparities, column 0 occupies bytes 32 to 63 and column 1 starts at byte 96, so bytes 64 to 95 are now the gap between them. They still hold the costs that the first call left for indices 32 to 63 of column 0. If byte 64 holds 5, the last disparity of column 0 sees a neighbor at 5 plus `smallPenalty`, which is 8, where it should see 200 plus 3. The result then depends on the previous images, and nothing signals it.

With the new lines, the same second call first compares the layout with `input.size`. `beyond` has 64 + 32 + 32 = 128 bytes, while 32 disparities need 96, so `isLaidOutFor` returns false and `layOut` prepares everything again. Byte 64 is 200 once more, column 1 starts at byte 96 with correct gaps on both sides, and the call starts from the same memory as one with a fresh scratch. A third call with 32 disparities and the same width finds 96 bytes and goes straight on to clearing the columns.

I considered having `clearColumns` rewrite the gaps on every call. That would cure the stale neighbors when the size shrinks, but it would do nothing for a larger size, which needs longer vectors, and each call would pay for it even though the size rarely changes. Laying out again only when the size differs handles both directions with one rule. For that, the constructor's body becomes a function that `matchStrip` can also call, so there is still a single description of the layout.

The scratch has no member that records its size, and adding one would mean changing the class declaration. The vectors already carry the information: `least[0]` has `width + 1` entries, and `beyond` has `disparities` plus two gaps. Those two lengths determine width and disparities separately, while `costs` or `sums` would give only their product, which is the same for 640 by 64 and 1280 by 32. `height` plays no part in any of the lengths, so views that differ only in height do not trigger a new layout.

Growing the vectors can throw `std::bad_alloc` halfway through, and the scratch must not look finished afterwards. If only the width changes, `beyond` already has the right length, so a failure after `least` had been assigned would leave both lengths matching while `costs` was still too short. I therefore clear `beyond` first and assign it last. Its length is then 0 until everything else is in place, and the next call lays out the memory again. The order of the other vectors does not matter.

For existing callers the results stay the same. The engine keeps a scratch for each strip and the near guard keeps one of its own; as long as these are constructed for the size they are used with, the check amounts to two comparisons of lengths per call. A narrower view with the same number of disparities probably works already, since its columns lie at the same places. It now gets a new layout as well, which costs one fill of the buffers but keeps the rule simple.

What a caller can notice is that `matchStrip` may allocate on the first call after a size change, and that such a call discards whatever the scratch held. The second point is harmless, because the columns and minima are cleared at the start of every call anyway. `assign` reuses capacity, so alternating between two sizes should allocate only until the larger one has been seen, although each switch refills the buffers.

A test should run 64 disparities and then 32 through one scratch, and compare disparities, flags and rivals with those from a fresh scratch. The first run needs real texture, because an unused scratch still has `outside` in every byte of its path buffers and would hide the stale gaps. A second case should go from a narrow view to a wider one and back, so that growing and shrinking the width are both covered. A third could change only the number of rows and check that the data pointers of the vectors stay put.

@@ -16,6 +16,7 @@
 // Costs beyond either end of a column: more than any, and P1 more still fits.
 constexpr std::uint8_t outside = 200;
 // Bytes after each column of costs, read as the neighbors of its last and of the next one's first.
+// They hold `outside`, which is written only when the memory is laid out: for one number of disparities.
 constexpr int gap = 32;
 
 // Costs around a sample: 24 bits of 9 columns of 2 rows, halved, are at most 216. Noise gives half of that; a third
@@ -46,6 +47,8 @@
   memory.assign(gap + stride * static_cast<std::size_t>(columns), outside);
 }
 
+// Sets the costs of all columns to 0. The gaps stay as they are, so `disparities` has to be what the columns were
+// prepared with.
 void clearColumns(std::vector<std::uint8_t>& memory, int columns, int disparities) {
   for (int k = 0; k < columns; ++k) {
     std::fill_n(memory.data() + gap + static_cast<std::ptrdiff_t>(k) * (disparities + gap), disparities,
@@ -53,27 +56,47 @@
   }
 }
 
+// Lays out all of the memory for a size; what it held is lost. Vectors that were longer before keep their capacity, so
+// going back to a size seen earlier doesn't allocate.
+void layOut(MatchScratch& scratch, const MatchSize& size) {
+  // Empty until the rest is done: if an allocation throws, `isLaidOutFor` doesn't take the memory for complete.
+  scratch.beyond.clear();
+  for (auto& path : scratch.paths) {
+    prepareColumns(path, size.width + 1, size.disparities);
+  }
+  for (auto& values : scratch.least) {
+    values.assign(static_cast<std::size_t>(size.width) + 1, 0);
+  }
+  const std::size_t row = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.disparities);
+  scratch.costs.assign(row, 0);
+  scratch.around.assign(row / 2, 0);  // samples are at least two columns apart
+  scratch.sums.assign(row, 0);
+  prepareColumns(scratch.lines, 4, size.disparities);
+  scratch.rightBest.assign(static_cast<std::size_t>(size.rightWidth()) + gap, 0);
+  scratch.rightIndex.assign(static_cast<std::size_t>(size.rightWidth()) + gap, 0);
+  scratch.beyond.assign(static_cast<std::size_t>(size.disparities) + gap + gap, 255);  // last, see above
+}
+
+// Whether the memory is laid out for this width and this number of disparities; the height doesn't matter. One length
+// tells the width and one the disparities: those of whole rows of costs tell only the product.
+bool isLaidOutFor(const MatchScratch& scratch, const MatchSize& size) {
+  const std::size_t leastLength = static_cast<std::size_t>(size.width) + 1;
+  const std::size_t beyondLength = static_cast<std::size_t>(size.disparities) + gap + gap;
+  return scratch.least[0].size() == leastLength && scratch.beyond.size() == beyondLength;
+}
+
 }  // namespace
 
 MatchScratch::MatchScratch(const MatchSize& size) {
-  for (auto& path : paths) {
-    prepareColumns(path, size.width + 1, size.disparities);
-  }
-  for (auto& values : least) {
-    values.assign(static_cast<std::size_t>(size.width) + 1, 0);
-  }
-  const std::size_t row = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.disparities);
-  costs.assign(row, 0);
-  around.assign(row / 2, 0);  // samples are at least two columns apart
-  beyond.assign(static_cast<std::size_t>(size.disparities) + gap + gap, 255);
-  sums.assign(row, 0);
-  prepareColumns(lines, 4, size.disparities);
-  rightBest.assign(static_cast<std::size_t>(size.rightWidth()) + gap, 0);
-  rightIndex.assign(static_cast<std::size_t>(size.rightWidth()) + gap, 0);
+  layOut(*this, size);
 }
 
 void matchStrip(const MatchInput& input, int warm, int from, int to, MatchScratch& scratch, const MatchOutput& output) {
   const MatchSize& size = input.size;
+  // The scratch may come from views of another size: its columns and gaps would lie elsewhere.
+  if (!isLaidOutFor(scratch, size)) {
+    layOut(scratch, size);
+  }
   for (int path = 0; path < 3; ++path) {
     clearColumns(scratch.paths[path], size.width + 1, size.disparities);
     std::fill(scratch.least[path].begin(), scratch.least[path].end(), static_cast<std::uint8_t>(0));
